The repair panel's test is one long case in which the insert, signed-off and unreadable-file checks all depend on earlier repairs of the same race. A failed drop therefore shows up as wrong insert messages, and a failed assertion hides everything after it. Please make these topics independent of each other, keeping every present check.

Some behaviour is also unchecked. Please cover that a refused insert asks nothing and leaves the lap file alone, that an accepted insert is written, that an unknown time is previewed as "?", and that a race not signed off gets no 速報 warning.

The test starts one `RaceRig`, delivers laps at 30.00 and 31.00 for lane 3, and keeps using that rig for everything that follows. The insert checks depend on the drop before them. They need lane 3 to hold 30.00 and 1:32.00, and that is only true if the 31.00 touch really went away before 1:32.00 was delivered. The signed-off question and the failing `Select(9, 1)` then run on whatever state is left.

The lane's contents show the cost. Today the touches go from 30.00, 31.00 to 30.00 after the drop, and then to 30.00, 1:32.00. If the drop stopped writing, the lane would hold 30.00, 31.00, 1:32.00. An insert of 1:40.00 after touch 1 would then be compared with 31.00, and the check for "1:32.00) より前" would fail although the neighbour rule works. With separate cases, the insert case delivers 30.00 and 1:32.00 directly, so a broken drop only fails the case that is about dropping.

The queue of answers leaks in the same way. The refused insert pushes `true`, and the later line `rig.messages.answers = {false}` has to overwrite the queue, with a comment explaining that the refused insert asked nothing. That comment states a real property of `Apply`, but no check covers it. I want it asserted where it happens: after the refusal the queue still has exactly one answer, and the lap file equals the text read before the attempt.

That leftover answer is also useful. The accepted insert of 1:01.00 after touch 1 can use it, and the queue must then be empty, which shows that this insert did ask. Afterwards `Lines()` has three entries and the second contains 1:01.00. Today the accepted time is only previewed through `PreviewRows`, and the only repair that is applied successfully is a drop, so an insert that previews correctly but is never written would pass. I check for the time inside the line instead of the whole line, because the list's exact layout is already compared in the first case.

For the shared setup I choose a small struct derived from `RaceRig`, holding the panel as a member. Its constructor takes the lap times, writes the book, shows race 1, starts reception and delivers each time for lane 3. The base class creates the window `w` in its own constructor, so the panel's member initialiser can safely dereference it. I considered a gtest fixture with `TEST_F`, but the suite is named after the class under test, and a fixture would need a different name, which would rename the suite for anyone who filters on it. With the struct, plain `TEST` and the present suite name stay, and each case states its own lap times in its first line.

`Select` stays in each case and not in the constructor. It returns a bool that has to be asserted, and a fatal gtest assertion cannot be used in a constructor. A local reference named `panel` lets the existing checks stay as they are written, so the split does not disturb what they verify.

The signed-off question is only tested in the positive direction. A question that always warned about going back to 速報 would pass, and the operator would be warned about every race. The new case first sets `isOfficial` to return false, declines the drop, and requires that the question lacks "速報に戻ります". It then sets the predicate that is true for race 1 and keeps the present check. Both questions concern the same drop of touch 1 on the same lane, so the predicate is the only thing that differs between them. Declining also means the first question leaves the touches in place for the second.

The unknown-time preview is only checked for returning true. The `TouchRow` declaration documents "?" as the shown time when it is unknown, so I also assert that the preview has three rows and that the first one, inserted at index 0, shows "?". The size has to be a fatal assertion because the next line indexes the vector.

The unreadable-file check gets its own rig but still selects race 1, lane 3 first, because today it runs after a successful selection and that order is worth keeping: a failed read should name `r0009` even when a lane is already loaded. No program code has to change. The extra expectations follow from the panel's documented contract and from the comment about the refused insert. The price is a fresh temporary folder and window per case, which should be small for a rig built on fakes.

@@ -9,14 +9,21 @@
 namespace poolside::testing {
 namespace {
 
+// Race 1 under way with lane 3's laps at `times` (8 console characters
+// each), and the repair panel over its window.
+struct LaneThreeRig : RaceRig {
+  explicit LaneThreeRig(const std::vector<std::string>& times) {
+    WriteBook("1111");
+    Show(1);
+    Start();
+    for (const std::string& time : times) Deliver(ResultLine('3', '1', time, 'L'));
+  }
+  TouchRepairPanel panel{*w, messages};
+};
+
 TEST(TouchRepairPanel, ListsPreviewsAndAppliesAfterAsking) {
-  RaceRig rig;
-  rig.WriteBook("1111");
-  rig.Show(1);
-  rig.Start();
-  rig.Deliver(ResultLine('3', '1', "   30.00", 'L'));
-  rig.Deliver(ResultLine('3', '1', "   31.00", 'L'));  // a hand on the pad
-  TouchRepairPanel panel(*rig.w, rig.messages);
+  LaneThreeRig rig({"   30.00", "   31.00"});  // the second: a hand on the pad
+  TouchRepairPanel& panel = rig.panel;
   ASSERT_TRUE(panel.Select(1, 3));
   EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"1 30.00 L 30.00", "2 31.00 L 1.00"}));
 
@@ -37,10 +44,14 @@
   rig.messages.answers.push_back(true);
   EXPECT_FALSE(panel.Apply(RepairKind::Drop, 5, ""));
   EXPECT_NE(rig.messages.messages.back().find("タッチ 5 はありません"), std::string::npos);
+}
 
-  // A missed touch goes between its neighbours: a time before the touch
-  // it follows, or after the next one, is refused with the reason.
-  rig.Deliver(ResultLine('3', '1', " 1:32.00", 'L'));
+// A missed touch goes between its neighbours: a time before the touch
+// it follows, or after the next one, is refused with the reason.
+TEST(TouchRepairPanel, InsertsOnlyBetweenTheNeighbours) {
+  LaneThreeRig rig({"   30.00", " 1:32.00"});
+  TouchRepairPanel& panel = rig.panel;
+  const std::string lap = rig.Lap(1);
   ASSERT_TRUE(panel.Select(1, 3));
   std::vector<TouchRow> before, after;
   std::string why;
@@ -51,6 +62,9 @@
   rig.messages.answers.push_back(true);
   EXPECT_FALSE(panel.Apply(RepairKind::InsertAfter, 1, "1:40.00"));
   EXPECT_NE(rig.messages.messages.back().find("より前"), std::string::npos);
+  // It asked nothing (the answer is still queued) and wrote nothing.
+  EXPECT_EQ(rig.messages.answers.size(), 1u);
+  EXPECT_EQ(rig.Lap(1), lap);
   // The preview is the lane's touches before and after: split, distance,
   // kind (50 m a lap).
   rig.w->Meet().Settings.LapBaseCode = "0";
@@ -68,15 +82,38 @@
   EXPECT_EQ(after[2].kind, 'L');
   // An unknown time fits anywhere.
   EXPECT_TRUE(panel.PreviewRows(RepairKind::InsertAfter, 0, "", before, after, why)) << why;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].time, "?");
+
+  // An insert that fits takes the queued OK, is written and read again.
+  EXPECT_TRUE(panel.Apply(RepairKind::InsertAfter, 1, "1:01.00"));
+  EXPECT_TRUE(rig.messages.answers.empty());
+  ASSERT_EQ(panel.Lines().size(), 3u);
+  EXPECT_NE(panel.Lines()[1].find("1:01.00"), std::string::npos) << panel.Lines()[1];
+}
+
+TEST(TouchRepairPanel, WarnsOnlyForASignedOffRace) {
+  LaneThreeRig rig({"   30.00", " 1:32.00"});
+  TouchRepairPanel& panel = rig.panel;
+  ASSERT_TRUE(panel.Select(1, 3));
+  panel.isOfficial = [](int) { return false; };
+  rig.messages.answers = {false};
+  EXPECT_FALSE(panel.Apply(RepairKind::Drop, 1, ""));
+  EXPECT_EQ(rig.messages.questions.back().find("速報に戻ります"), std::string::npos);
 
   // A signed-off race: the question says the repair makes it 速報 again.
   panel.isOfficial = [](int race) { return race == 1; };
-  rig.messages.answers = {false};  // the refused insert above asked nothing
+  rig.messages.answers = {false};
   EXPECT_FALSE(panel.Apply(RepairKind::Drop, 1, ""));
   EXPECT_NE(rig.messages.questions.back().find("公式です。修正すると速報に戻ります"),
             std::string::npos)
       << rig.messages.questions.back();
+}
 
+TEST(TouchRepairPanel, NamesTheLapFileItCannotRead) {
+  LaneThreeRig rig({"   30.00", "   31.00"});
+  TouchRepairPanel& panel = rig.panel;
+  ASSERT_TRUE(panel.Select(1, 3));
   EXPECT_FALSE(panel.Select(9, 1));
   EXPECT_NE(panel.Problem().find("r0009"), std::string::npos) << panel.Problem();
 }
